The language dialog can be confirmed with OK while no language is selected. This happens when the preselected index does not match any of the names, or when the list of names is empty. The caller then gets a value that looks like a choice but is not a usable index into its list.

OK should be available only while a language is selected, and confirming without one should leave the dialog open. A preselected index outside the list should show no selection instead of being passed on to the combo box. Cancel, and the result for a valid selection, must stay as they are.

ChooseLanguage fills LangCombo with the names, passes `selected` straight to SetItemIndex, shows the form modally and returns LangCombo->ItemIndex() for mrOk. Nothing in between checks that `selected` is an index into `names`, or that the combo box has a selection when the user confirms. BitBtn1 carries mrOk from construction and its enabled state is never touched, so OK is always accepted.

The return type makes this worse than it looks. The function distinguishes Cancel from a choice by nullopt, so a caller that tests the optional treats any contained value as a real index. An optional holding -1 passes that test and fails only later, when the value is used to look up a language. The startup code returns the result of ChooseLanguage directly, so the bad value leaves this layer without another check at that point.

Take the names Czech and German with `selected` equal to -1. Today SetItemIndex(-1) leaves the combo box without a selection, the user can press OK at once, and the function returns an optional containing -1. With the new behaviour the combo box starts out the same way, but OK is disabled. Once the user picks German, OK becomes enabled and the result is 1. With `selected` equal to 0, OK is enabled from the start and confirming gives 0, exactly as now.

With the same two names and `selected` equal to 5, the present code hands 5 to the combo box, and what happens then depends on how the control treats an index beyond its items. I would rather not rely on that, so InitialIndex turns anything below 0 or at or above the number of names into -1 before the control gets it. Both kinds of bad index then follow the same path as a missing selection.

The obvious alternative is to fall back to the first name. That is shorter, but it presents a guess as if the setup had picked it, and a user who just presses Enter gets a language that nobody chose. It also does not help with an empty list, where there is no first name. Returning nullopt when OK is pressed without a selection is another option, but nullopt means Cancel here, so the user's confirmation would silently turn into a cancellation. Keeping the dialog open until there is a real choice avoids both problems.

The enabled state of BitBtn1 has to be set at two moments. FormShow is the right place for the initial state, because ChooseLanguage selects the item after the constructor has finished and before ShowModal. The combo box's OnChange handles later selections; it fires only for the user's own selection, so the SetItemIndex call in ChooseLanguage does not trigger it. The handler is assigned before BitBtn1 is created, which is safe because its body runs only when the user changes the selection, and by then the constructor has assigned the button.

A disabled button covers the mouse, but BitBtn1 is also the default button, and its modal result can be set by a call to Click() from code. Whether the form's Enter handling skips a disabled default button still has to be checked, and I do not want the result to depend on it. OnCloseQuery is the form's own hook for this: ShowModal returns only once the close has been accepted. The handler refuses the close only when the modal result is mrOk and no language is selected. It reads the combo box directly and not the button, so a selection made by code is accepted even though OnChange has not fired for it.

Cancel has to keep working in every state, above all with an empty list, where it is the only way out. The close query leaves CanClose alone for any result other than mrOk, and BitBtn2 is never disabled, so mrCancel still ends in nullopt. I keep showing the dialog for an empty list instead of returning early, because skipping it would make a cancellation appear without the user having done anything.

Everything fits in the implementation. The helpers are free functions in the unnamed namespace, and the two that work on the controls take the form, whose controls are public members, so the class declaration needs no new method. The signature of ChooseLanguage stays the same, and the comment above it should now say that mrOk implies a selected language and that an index outside the names starts without a selection.

Tests should pin down that a `selected` of -1, and one equal to the number of names, opens the dialog with BitBtn1 disabled, and that clicking BitBtn1 from code in that state leaves the form open. After an item is selected, confirming should give its index. An empty list should allow only Cancel and yield nullopt. A valid preselection confirmed with OK should still return that index, which guards against disabling the button too eagerly.

@@ -46,6 +46,24 @@
   return bytes.toStdString();
 }
 
+// Whether a language is selected. The combo box has index -1 while none is.
+bool HasLanguage(const TSetLanguage& form) {
+  return form.LangCombo->ItemIndex() >= 0;
+}
+
+// OK answers with the selected language, so it is enabled only while there is one.
+void UpdateOkButton(TSetLanguage& form) {
+  form.BitBtn1->SetEnabled(HasLanguage(form));
+}
+
+// The index to select before the dialog appears: `selected` when it is an index into `names`,
+// otherwise -1, which leaves the choice to the user.
+int InitialIndex(const std::vector<std::string>& names, int selected) {
+  const int count = static_cast<int>(names.size());
+  if (selected < 0 || selected >= count) return -1;
+  return selected;
+}
+
 }  // namespace
 
 // Both images share one position, and newStyle makes exactly one of them visible. The texts are
@@ -68,6 +86,8 @@
   Image2->SetVisible(!newStyle);
   LangCombo = Make<ui::TComboBox>(this, "LangCombo", 56, 56, 169, 21);
   LangCombo->SetStyle(ui::TComboBoxStyle::csDropDownList);
+  // Fires only for the user's own selection; FormShow sets the state the dialog starts with.
+  LangCombo->OnChange = [this](ui::TComponent*) { UpdateOkButton(*this); };
   BitBtn1 = Make<ui::TBitBtn>(this, "BitBtn1", 70, 92, 75, 25);
   BitBtn1->SetDefault(true);
   BitBtn1->SetModalResult(ui::mrOk);
@@ -77,6 +97,12 @@
   // The captions are filled on show, so they use the message table as it stands when the dialog
   // appears, not when it was built.
   OnShow = [this](ui::TComponent*) { FormShow(); };
+  // Keeps the dialog open when mrOk is set without a selected language, whatever set it. The combo
+  // box is asked, not the button, because a selection made by the program fires no OnChange. Other
+  // modal results, Cancel among them, always close.
+  OnCloseQuery = [this](ui::TComponent*, bool& canClose) {
+    if (ModalResult() == ui::mrOk && !HasLanguage(*this)) canClose = false;
+  };
   DoCreate();
 }
 
@@ -85,14 +111,20 @@
   Label1->SetCaption(Message(Msg::SelectLanguageText));
   BitBtn1->SetCaption(ButtonText(Msg::ButtonOK));
   BitBtn2->SetCaption(ButtonText(Msg::ButtonCancel));
+  // The names and the first selection are set between construction and show.
+  UpdateOkButton(*this);
 }
 
 // The form is local, so its controls exist only for this call. Any modal result other than mrOk
-// gives nullopt; otherwise the combo box's current index is returned.
+// gives nullopt; otherwise the combo box's current index is returned. The form accepts mrOk only
+// with a selected language, so that index always belongs to one of the names.
+//
+// A `selected` outside the names starts the dialog without a selection, and OK stays disabled until
+// the user picks a language. With no names at all the dialog can only be cancelled.
 std::optional<int> ChooseLanguage(const std::vector<std::string>& names, int selected, bool newStyle) {
   TSetLanguage form(newStyle);
   form.LangCombo->Items().Assign(names);
-  form.LangCombo->SetItemIndex(selected);
+  form.LangCombo->SetItemIndex(InitialIndex(names, selected));
   if (form.ShowModal() != ui::mrOk) return std::nullopt;
   return form.LangCombo->ItemIndex();
 }
